When quiltjoin or quiltpart is started with the wrong number of file names, the usage text can end up inside one of the user's own files. For example, `quiltjoin b.csv g.csv r.csv >> r.csv`, with the bitmap's name forgotten, appends it to r.csv. A file named on such a command line should get the protection from console texts that a complete command line already gives it, so that a slip does not damage an input.

In `collect_run_file_names`, the batch branch copies the four arguments into their slots and then calls `keep_console_out_of` on each, so a name that reaches the file behind standard output redirects the console before anything is printed. Any other argument count except 1, which is prompt mode, drops straight to `return false` without looking at the arguments. The caller then takes its usage path and prints, and the console target is still standard output. That is exactly the case where the user has made a mistake, and the text lands in a file they named.

Take `quiltjoin b.csv g.csv r.csv >> r.csv`. `argc` is 4, which is not `kBatchArgumentCount`, so the present lines return false at once and the usage text is appended to r.csv. With the new lines the three arguments are checked first. r.csv is found to be the file behind standard output, the target becomes `StandardError`, and the function still returns false. With `2>&1` added, standard error writes into r.csv too, so the target becomes `Nowhere`. The user then loses the text but keeps the file, which is the choice `keep_console_out_of` already makes for a complete command line. The opposite slip, a path with an unquoted space that gives one argument too many, takes the same path.

I put the check in `collect_run_file_names` and not in the code that prints the usage text, because plane_to_bitmap calls this function directly while the other two programs reach it through `start_run`. Here all three benefit. I also prefer one pass over the arguments for both counts to a second loop just before `return false`: the rule is then stated once, and the batch branch cannot drift away from it. The pass goes through the arguments in command-line order, the order in which the slots are filled, and cuts each one with `held_length` as the slots do, so four names lead to the same target as before. `current_mode` has to be set before the pass, because the pass builds strings. If memory ran out there with the mode still unset, a batch run would probably end as a prompt run and wait for input.

The pass starts at index 1, since `argv[0]` is the program's name and not a file the user handed over. An argument that names no existing file, such as a mistyped option, should match nothing and leave the console where it is. So `quiltjoin --help > usage.txt` still writes the usage text into usage.txt. Prompt mode returns earlier and is not affected.

A test should run quiltjoin with three names and standard output appended to the third, then check that the file's bytes are unchanged, that the usage text arrives on standard error and that the exit status is still the usage status. A second case with five names, and a third with both streams going into the named file, cover the rest. It is also worth pinning that a wrong count with standard output going to a file not among the arguments still puts the text there.

@@ -66,6 +66,18 @@
     if (target != console_guard.target) console::send_output_to(target);
     console_guard.target = target;
 }
+
+// The names of a command line, whatever their number: with one forgotten
+// (`quiltjoin b.csv g.csv r.csv >> r.csv`) or one too many there is no run,
+// but the usage texts must not go into a file that the line names either.
+// Each is held as a run holds it, so that one cut at the limit is not
+// looked up here.
+void keep_console_out_of_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name(argv[i], held_length(argv[i]));
+        keep_console_out_of(name);
+    }
+}
 }  // namespace
 
 namespace {
@@ -115,13 +127,14 @@
         }
         return true;
     }
-    if (argc == kBatchArgumentCount) {
-        current_mode = RunMode::Batch;
-        for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->assign(argv[i + 1], held_length(argv[i + 1]));
-        for (const std::string* name : slots) keep_console_out_of(*name);
-        return true;
-    }
-    return false;
+    // The mode is set before the arguments are looked at: that takes memory,
+    // and a run that has none left ends as its mode says.
+    const bool is_batch = argc == kBatchArgumentCount;
+    if (is_batch) current_mode = RunMode::Batch;
+    keep_console_out_of_arguments(argc, argv);
+    if (!is_batch) return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->assign(argv[i + 1], held_length(argv[i + 1]));
+    return true;
 }
 
 void echo_run_file_names(const BitmapNameText& bitmap_text, const RunFileNames& names) {
